Several window control tests can pass without ever being in the situation they describe. Text posted while the window is hidden is read only after the window is shown again, and the reopen test never confirms that Hide worked. The tray test hides a window that was never shown. The threaded quit test may press Quit before any update has reached the widgets, and it goes on posting without confirming that the window is gone. Please make these tests establish and check those situations, so that a regression fails them. Keep the existing checks.

These tests have one weakness in common: they check an outcome, but not the state that gives the outcome its meaning. In the hide and close test, the comment says that both updates are applied while the window is hidden and that the checks below prove it. However, `window->show()` comes between `run_posted_updates()` and those checks. They therefore prove only that the text is there once the window is visible again.

Suppose a regression held updates back until the window is next shown. While the window is hidden, `log_text(gui)` would be an empty string, and after `window->show()` it would be "while hidden\n". The present order reads only the second value and passes. If I read the log and the status title directly after `run_posted_updates()`, the first comparison sees an empty string and fails. I keep the checks after `show()` as well, because they then prove something different, namely that showing the window keeps its contents.

The reopen test has the same problem in two forms. It clicks `hide_button` and goes on without confirming that the window disappeared. If the button did nothing, `_on_reopen()` would be called on a visible window, and both the visibility and the geometry checks after it would still hold. An `ASSERT_FALSE(window->isVisible())` right after the click stops the test there. I also read the log before the reopen, so that reopening cannot be what makes the line appear.

The threaded quit test depends on scheduling. Its loop runs `run_posted_updates()` only while `posted` is below 1000. If the posting thread completes 1000 rounds before the UI thread first evaluates that condition, the body runs zero times and Quit is clicked with no update ever applied. I could add a non-empty log to the loop condition, but a broken update path would then hang the test instead of failing it. One further call after the loop is enough: by then the lines and statuses are in the mailbox and the wake has been requested, so either an earlier pass has shown them or this one does. The log must then contain "GET /health 200" and the title must be the posted one.

The other half of that test is about posting after the window is gone. The comment on the extra 1000 rounds relies on this, but nothing right after the click confirms it. If destruction were deferred to the event loop, those rounds would be posted while the window still existed. Checking that `gui.root` is null and `status` is 0 immediately after the click closes that gap. I use `EXPECT` rather than `ASSERT` here because a fatal assertion returns from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole process.

In the tray test, `window->hide()` is called on a window that has not been shown, since it is `run()` that shows it, not the constructor. The click on the icon is therefore tested as a first show, not as a return from hiding. Calling `show()` first, with an assertion on each side of `hide()`, creates the situation that the tray icon is meant for. No thread is running in this test, so a fatal assertion is safe.

The menu part gets the same treatment. I assert that the window is hidden before the Show action is triggered, and I check that `status` is still empty before Quit is triggered. Without that second check, an exit code of 0 passed by an earlier step would satisfy the final comparison just as well as one from Quit.

All of this uses calls that the tests already make, plus `QString::contains`, so no new include is needed. I compare the flood's log with `contains` rather than with an exact text, because the number of lines shown at that moment depends on how the threads interleave. I leave out a check that the window is still hidden after the error status is applied, because whether an error may raise the window is a separate question of behaviour that these tests do not settle.

@@ -52,9 +52,12 @@
 
     gui._append_log("while hidden");
     gui._set_status("Error: Port in use", "Port 58734 already in use", StatusState::error);
-    // Both updates are applied while the window is hidden, so the checks below show that hiding
-    // doesn't stop them.
-    run_posted_updates();
+    run_posted_updates();
+    // Read before the window is shown again: afterwards, the checks would pass even if the updates
+    // had waited for the window to come back.
+    EXPECT_EQ(log_text(gui), "while hidden\n") << "hiding doesn't stop the log";
+    EXPECT_EQ(text_of(gui.status_title), "Error: Port in use") << "hiding doesn't stop the status";
+    // The same checks once more, since showing the window must keep its contents.
     window->show();
     EXPECT_EQ(log_text(gui), "while hidden\n");
     EXPECT_EQ(text_of(gui.status_title), "Error: Port in use");
@@ -76,8 +79,13 @@
     const QRect place = window->geometry();
 
     gui.hide_button->click();
+    // If the window were still shown, the checks after the reopen would pass without proving
+    // anything.
+    ASSERT_FALSE(window->isVisible());
     gui._append_log("added while hidden");
     run_posted_updates();
+    // Read before the reopen, so that the reopen can't be what makes the line appear.
+    EXPECT_EQ(log_text(gui), "added while hidden\n");
     gui._on_reopen();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), place);
@@ -123,7 +131,16 @@
         }
     });
     while (posted < 1000) run_posted_updates();
+    // The thread can finish 1000 rounds before the loop above runs even once. One more call makes
+    // sure that updates have reached the widgets before Quit.
+    run_posted_updates();
+    EXPECT_TRUE(log_text(gui).contains("GET /health 200"));
+    EXPECT_EQ(text_of(gui.status_title), "Connected \u2014 Ready");
     gui.quit_button->click();
+    // Checked here and not only at the end: the rounds below must find the window already gone.
+    // Not ASSERT, which would leave the test with the thread still running.
+    EXPECT_EQ(gui.root, nullptr);
+    EXPECT_EQ(status, 0);
     // Waiting for 1000 more rounds past this count makes sure that the thread really posts after
     // the window is gone, not just before.
     const int at_quit = posted;
@@ -156,7 +173,12 @@
     EXPECT_EQ(gui.tray_icon->toolTip(), QString::fromUtf8("Connected \u2014 Ready"));
 
     QWidget* const window = gui.root.get();
+    // Only run() shows the window, so it is shown here first. Otherwise there would be nothing to
+    // hide, and the click would show the window for the first time instead of bringing it back.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
     window->hide();
+    ASSERT_FALSE(window->isVisible());
     // No tray is there to click, so the signal is emitted by hand with the reason Qt gives for a
     // plain click.
     emit gui.tray_icon->activated(QSystemTrayIcon::Trigger);
@@ -168,9 +190,12 @@
     EXPECT_EQ(actions[0]->text(), "Show");
     EXPECT_EQ(actions[1]->text(), "Quit");
     window->hide();
+    ASSERT_FALSE(window->isVisible());
     actions[0]->trigger();
     EXPECT_TRUE(window->isVisible());
 
+    // Still empty here, so the exit code checked below can only come from Quit.
+    EXPECT_FALSE(status.has_value());
     actions[1]->trigger();
     // Lets anything the Quit action posted run before the exit code and the window are checked.
     run_posted_updates();
